The tests of the levy invoices leave several rules of the posting undecided. The check of the subject's year cannot tell the year of the stage from today's, because both are 2026. The only full series tried is refused, so nothing shows that number 9999 can still be given. A damaged series is tried only at 100 bytes, less than one record. Sharpen the tests so that a wrong year, limit, smallest amount, supplier, credit account or amount on a later invoice fails, and so that invoices already in a series are seen to survive. Keep every present check.

The weakest check is the one on the subject. Its comment says that the year comes from the stage and not from today's date, and the expected text is "DANZ za 05/2026". The lines just above it expect "150626" as the date of the invoice, which is a day in 2026. The stage and the calendar agree on the year, so the comment claims something that the check cannot prove.

Suppose that LevyInvoices built the year from its `today` setting. With "150626" it would still write "DANZ za 05/2026", and the present check would pass. The mistake would only appear when December's levies are posted in January, which is an ordinary time to post them. With `today` at "100127", `stageYear` at "2026" and month 12, the right subject is "DANZ za 12/2026", while the wrong code would write "DANZ za 12/2027". I want a case with exactly those values. The old comment should then claim only the month and point to the new case for the year.

I considered moving the shared date of the large test into 2027 instead. That would change the expected dates of the large test as well and would hide the reason for the unusual date. A short test of its own states the situation in its name and leaves the checks of the large test as they are. It can also confirm that the five dates still follow today, so the two sources are separated in both directions.

The large test looks closely at its first invoice and only lightly at the other two. In its closing lines, the third invoice is checked for nothing but a blank `firm`. If the amount or the levy code were taken from the wrong account for a later invoice, that part would not notice. A loop over the three invoices fixes this cheaply. It checks number, subject, `withoutTax`, `total`, `ordered` and `paid` against "DANZ", "ZP11" and "PFKB" with 12345, 3100 and 500. The loop belongs inside the round over `reflect`, because `ordered` is the amount in one round and 0 in the other.

The threshold needs amounts close to it. The declaration of LevyInvoices says that a levy above 0.001 becomes an invoice. I take 0.0005 as a remainder of rounding that must be skipped, 0.01 as the smallest coin that must be invoiced, and -0.01 as a negative amount that must be skipped. I leave out 0.001 itself. A Real48 rounds that value, so the result of the comparison would depend on the last bit and not on a rule that anyone cares about.

The same case can start from an empty series by setting `invoicesBefore` to 0. The single invoice must then be "0001", which also shows that the skipped levy in front of it uses up no number. If the code counted positions in the account list instead of invoices, it would give "0002" here.

The supplier rule depends on two facts together: the partner that the levy names, and whether that partner's account is the levy's. I want one levy that names the second partner and carries that partner's account, and one that names the second partner but carries the first partner's account. The first must show "VZP" as supplier. The second must show its levy code, with a blank `ico` and a blank first place in `ind`. A search through all partners by account would wrongly give the second levy the first partner as supplier, and this pair of levies catches that.

For the credit account, I want two keys that are both known, so that a mix-up between them shows. The key of "DANZ" is 334, since an invoice of that code gets the account stored under 334. For "ZP11" I prefer to ask LevyInvoiceKey and to require only that the key differs from 334. The point of the case is that each levy reaches the account of its own key, and writing down another number would add a second claim that the case does not need.

On the posting side, the check of a full series starts from 9998 invoices and expects a refusal. That shows that 10000 is too many, but it says nothing about 9999. A limit that is off by one, refusing as soon as the count reaches 9999, would satisfy it. One levy posted after 9998 invoices gives 9999, which does not pass the limit, so it must succeed and carry the number "9999". Posting the same levy again would make 10000 and must be refused, with the file equal to what the first posting left.

The refusal from 9998 compares only the size of the file, so a file rewritten with different content of the same length would pass. I keep that check, compare the bytes as well, and require the message to name DFDFULL.dta, since the declaration promises a message naming the file. I do not write out the whole message, because only the file name is promised. The byte comparison should go through EXPECT_TRUE with `==`. The file is about 4.8 MB, and EXPECT_EQ would print both texts on a failure.

The damaged series is tried only with 100 bytes, which is less than one record of 485. A check that merely refused files too short for one record would pass that. The more realistic damage is a series of whole invoices with a torn end. I therefore want the same refusal for 486 bytes, one record and a byte, and for 969 bytes, two records less a byte. The 100-byte case stays as the first length of the loop, with the same message and the same comparison of content.

A successful posting also has to leave the earlier invoices alone. The whole file is written anew and put in place of the old one, so losing or altering the beginning is a conceivable fault. The series there begins with two blank records, so its first 970 bytes must still be blanks afterwards. Beside that, the second new invoice should be "0004" with `ind` " P   ", and the ordered amounts should be 12345 and 3100.

Of each invoice, the case with two stations checks only that its number matches its place in the file. Each posting writes a DANZ invoice of 100 and a ZP11 invoice of 200 together, so whichever station comes first, the even places must hold DANZ and the odd ones ZP11. Invoices of two postings that interleave could still be numbered correctly and would go unnoticed today. The order is not reflected there either, so `ordered` must be 0 in every record. I compare only the first four characters of the subject, because the levy code is all that this case is about.

The two existing posting tests and the new one all need the same stage record, a levy file and a partner file. A small helper in the fixture keeps that setup in one place, while the levies and partners stay in each test where the reader needs them. The large series costs a few megabytes of writing, which I accept because the limit cannot be reached through PostLevyInvoices in any other way. Everything stays within the tests, and every new expectation comes from the declared rules or from what the present checks already establish.

@@ -132,7 +132,9 @@
         for (const PStr<6>* d : {&t.issued, &t.taxableSupply, &t.performed, &t.due, &t.received})
             EXPECT_EQ(d->view(), "150626");
         EXPECT_EQ(t.paidOn.view(), "      ");
-        // The month comes from the levy record and the year from the stage, not from today's date.
+        // The month comes from the levy record, not from today's date. The year is the stage's, but
+        // here it is today's as well; DecemberPostedInJanuaryKeepsTheYearOfTheStage tells the two
+        // apart.
         EXPECT_EQ(t.subject.view(), FitText("DANZ za 05/2026", 40));
         // A levy carries no tax, so the tax bases and taxes stay zero and the whole amount goes to
         // withoutTax and the total.
@@ -175,7 +177,85 @@
         EXPECT_EQ(r[1].account321.view(), "000000");
         // No partner, and a blank account equal to the blank partner's.
         EXPECT_EQ(r[2].firm.view(), std::string(30, ' '));
-    }
+        // Every invoice has the number, the code and the amount of its own levy.
+        const char* const numbers[] = {"0042", "0043", "0044"};
+        const char* const codes[] = {"DANZ", "ZP11", "PFKB"};
+        const int amounts[] = {12345, 3100, 500};
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(codes[i]);
+            EXPECT_EQ(r[i].number.view(), numbers[i]);
+            EXPECT_EQ(r[i].subject.view(), FitText(std::string(codes[i]) + " za 05/2026", 40));
+            EXPECT_EQ(r[i].withoutTax.value(), amounts[i]);
+            EXPECT_EQ(r[i].total.value(), amounts[i]);
+            EXPECT_EQ(r[i].ordered.value(), reflect ? amounts[i] : 0);
+            EXPECT_EQ(r[i].paid.value(), 0);
+        }
+    }
+}
+
+// December's levies posted in January: the stage and today lie in different years, so the subject
+// shows which of the two years is used.
+TEST(LevyInvoices, DecemberPostedInJanuaryKeepsTheYearOfTheStage) {
+    std::vector<tLevyAccount> accounts = {InvoiceLevy("DANZ", 12345, 1, "77628031/0710")};
+    accounts[0].month = 12;
+    LevyInvoiceSettings s = Settings(true);
+    s.today = "100127";
+    s.stageYear = "2026";
+    const std::vector<tReceivedInvoice> r = LevyInvoices(accounts, s);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].subject.view(), FitText("DANZ za 12/2026", 40));
+    // The dates of the invoice are today's all the same.
+    for (const PStr<6>* d : {&r[0].issued, &r[0].taxableSupply, &r[0].performed, &r[0].due, &r[0].received})
+        EXPECT_EQ(d->view(), "100127");
+}
+
+// An amount counts from above 0.001: a rest of rounding makes no invoice, the smallest coin does.
+TEST(LevyInvoices, TheSmallestCoinIsInvoicedAndARestOfRoundingIsNot) {
+    const std::vector<tLevyAccount> accounts = {
+        InvoiceLevy("DANZ", 0.0005L, 1, "1"),
+        InvoiceLevy("ZP11", 0.01L, 1, "1"),
+        InvoiceLevy("PFKB", -0.01L, 1, "1"),
+    };
+    LevyInvoiceSettings s = Settings(false);
+    s.invoicesBefore = 0;
+    const std::vector<tReceivedInvoice> r = LevyInvoices(accounts, s);
+    ASSERT_EQ(r.size(), 1u);
+    // The first number of an empty series, not used up by the levy skipped before.
+    EXPECT_EQ(r[0].number.view(), "0001");
+    EXPECT_EQ(r[0].subject.view(), FitText("ZP11 za 05/2026", 40));
+}
+
+// The account is compared with that of the partner the levy names, not looked for among them all.
+TEST(LevyInvoices, TheSupplierIsThePartnerTheLevyNames) {
+    const std::vector<tLevyAccount> accounts = {
+        InvoiceLevy("ZP11", 3100, 2, "1234"),            // the second partner's own account
+        InvoiceLevy("DANZ", 12345, 2, "77628031/0710"),  // the first partner's account
+    };
+    const std::vector<tReceivedInvoice> r = LevyInvoices(accounts, Settings(false));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].firm.view(), FitText("VZP", 30));
+    EXPECT_EQ(r[0].ind.view(), "Z    ");
+    EXPECT_EQ(r[1].firm.view(), FitText("DANZ", 30));
+    EXPECT_EQ(r[1].ico.view(), std::string(8, ' '));
+    EXPECT_EQ(r[1].ind.view(), "     ");
+}
+
+// With both keys known, each levy gets the credit account of its own key.
+TEST(LevyInvoices, EachLevyHasTheCreditAccountOfItsKey) {
+    EXPECT_EQ(LevyInvoiceKey("DANZ"), "334");
+    const std::string other = LevyInvoiceKey("ZP11");
+    ASSERT_NE(other, "334");
+    LevyInvoiceSettings s = Settings(false);
+    s.creditAccountOf = [&other](std::string_view key) -> std::optional<std::string> {
+        if (key == "334") return std::string("342100");
+        if (key == other) return std::string("336200");
+        return std::nullopt;
+    };
+    const std::vector<tReceivedInvoice> r =
+        LevyInvoices({InvoiceLevy("DANZ", 12345, 1, "1"), InvoiceLevy("ZP11", 3100, 2, "1")}, s);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].account321.view(), "342100");
+    EXPECT_EQ(r[1].account321.view(), "336200");
 }
 
 class LevyInvoicePosting : public DataFolderTest {
@@ -184,6 +264,12 @@
     void WriteRecords(const std::string& name, const std::vector<R>& records) {
         Write("data/" + name, std::string_view(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(R)));
     }
+    // The files of a posting in May 2026: the stage, the levies and the partners.
+    void WriteMonth(const std::vector<tLevyAccount>& levies, const std::vector<tPartner>& partners) {
+        WriteRecords<tProcessingStage>(std::string(kStageFile), {StageOf("CM", "05", "2026", '0')});
+        WriteRecords<tLevyAccount>("mzodv.dta", levies);
+        WriteRecords<tPartner>("org.dta", partners);
+    }
     // Declared before scopedClock_, which refers to it, so that it is also destroyed after it. The
     // date is the "150626" expected in the invoices.
     os::ManualClock clock_{os::DateTime{2026, 6, 15, 10, 30, 0, 0}};
@@ -191,9 +277,8 @@
 };
 
 TEST_F(LevyInvoicePosting, AppendedToTheSeriesOrRefusedWhole) {
-    WriteRecords<tProcessingStage>(std::string(kStageFile), {StageOf("CM", "05", "2026", '0')});
-    WriteRecords<tLevyAccount>("mzodv.dta", {InvoiceLevy("DANZ", 12345, 1, "77628031/0710"), InvoiceLevy("ZP11", 3100, 0, "1")});
-    WriteRecords<tPartner>("org.dta", {Partner("Finanční úřad"_cp, "77628031/0710")});
+    WriteMonth({InvoiceLevy("DANZ", 12345, 1, "77628031/0710"), InvoiceLevy("ZP11", 3100, 0, "1")},
+               {Partner("Finanční úřad"_cp, "77628031/0710")});
     // The posting takes its credit accounts from this list; the 342100 checked below comes from
     // here.
     tSheetKey key{};
@@ -217,15 +302,25 @@
     // Partner 0 is no partner, and the account "1" differs from a blank one, so the levy code
     // stands as the supplier.
     EXPECT_EQ(r[3].firm.view(), FitText("ZP11", 30));
-
-    // A damaged series is refused by name and left as it was.
-    Write("data/DFDMZDY.dta", std::string(100, 'x'));
-    // 100 bytes are not a multiple of the 485 of one record, so no place for the next invoice can
-    // be told. The file must be untouched afterwards.
-    posted = PostLevyInvoices("MZDY", true);
-    ASSERT_FALSE(posted.ok());
-    EXPECT_EQ(posted.error(), "Soubor DFDMZDY.dta je poškozen (neúplná věta), faktury nejsou zapsány."_cp);
-    EXPECT_EQ(Read("data/DFDMZDY.dta"), std::string(100, 'x'));
+    EXPECT_EQ(r[3].number.view(), "0004");
+    EXPECT_EQ(r[3].ind.view(), " P   ");
+    EXPECT_EQ(r[2].ordered.value(), 12345);
+    EXPECT_EQ(r[3].ordered.value(), 3100);
+    // The two invoices that were there before are still the same bytes.
+    EXPECT_EQ(Read("data/DFDMZDY.dta").substr(0, 2 * sizeof(tReceivedInvoice)),
+              std::string(2 * sizeof(tReceivedInvoice), ' '));
+
+    // A damaged series is refused by name and left as it was. None of the lengths is a multiple of
+    // the 485 of one record, so no place for the next invoice can be told: less than a record, a
+    // record and one byte, two records less one byte.
+    for (const std::size_t size : {std::size_t{100}, sizeof(tReceivedInvoice) + 1, 2 * sizeof(tReceivedInvoice) - 1}) {
+        SCOPED_TRACE(size);
+        Write("data/DFDMZDY.dta", std::string(size, 'x'));
+        posted = PostLevyInvoices("MZDY", true);
+        ASSERT_FALSE(posted.ok());
+        EXPECT_EQ(posted.error(), "Soubor DFDMZDY.dta je poškozen (neúplná věta), faktury nejsou zapsány."_cp);
+        EXPECT_EQ(Read("data/DFDMZDY.dta"), std::string(size, 'x'));
+    }
     // A series that would pass 9999 invoices.
     Write("data/DFDFULL.dta", std::string(9998 * sizeof(tReceivedInvoice), ' '));
     // 9998 invoices and two new ones make 10000. The first of them would still fit as 9999, but
@@ -233,14 +328,33 @@
     posted = PostLevyInvoices("FULL", false);
     ASSERT_FALSE(posted.ok());
     EXPECT_EQ(Read("data/DFDFULL.dta").size(), 9998 * sizeof(tReceivedInvoice));
+    EXPECT_NE(posted.error().find("DFDFULL.dta"), std::string::npos) << posted.error();
+    // Compared with == so that a failure does not print megabytes of blanks.
+    EXPECT_TRUE(Read("data/DFDFULL.dta") == std::string(9998 * sizeof(tReceivedInvoice), ' '));
+}
+
+// The limit from its other side: invoice 9999 still fits, the one after it does not.
+TEST_F(LevyInvoicePosting, TheLastNumberOfASeriesIsGivenOnce) {
+    WriteMonth({InvoiceLevy("DANZ", 12345, 0, "1")}, {});
+    const std::string before(9998 * sizeof(tReceivedInvoice), ' ');
+    Write("data/DFDFULL.dta", before);
+    Result<int> posted = PostLevyInvoices("FULL", false);
+    ASSERT_TRUE(posted.ok()) << posted.error();
+    EXPECT_EQ(posted.value(), 1);
+    const std::string full = Read("data/DFDFULL.dta");
+    const std::vector<tReceivedInvoice> r = RecordsOfBytes<tReceivedInvoice>(full);
+    ASSERT_EQ(r.size(), 9999u);
+    EXPECT_EQ(r.back().number.view(), "9999");
+    EXPECT_TRUE(full.substr(0, before.size()) == before);
+    posted = PostLevyInvoices("FULL", false);
+    EXPECT_FALSE(posted.ok());
+    EXPECT_TRUE(Read("data/DFDFULL.dta") == full);
 }
 
 // Two stations post the levies into one series at once: each appends after
 // what the other wrote, so no invoice is lost and no number given twice.
 TEST_F(LevyInvoicePosting, TwoStationsPostingIntoOneSeriesShareNoNumber) {
-    WriteRecords<tProcessingStage>(std::string(kStageFile), {StageOf("CM", "05", "2026", '0')});
-    WriteRecords<tLevyAccount>("mzodv.dta", {InvoiceLevy("DANZ", 100, 0, "1"), InvoiceLevy("ZP11", 200, 0, "1")});
-    WriteRecords<tPartner>("org.dta", {});
+    WriteMonth({InvoiceLevy("DANZ", 100, 0, "1"), InvoiceLevy("ZP11", 200, 0, "1")}, {});
     // Both stations run the same postings, and the outcome is a return value because
     // WaitForStation hands back the other one's result as a number. Five rounds give the two a
     // chance to meet. Anything but two invoices in a round counts as a failure.
@@ -262,7 +376,15 @@
     // The number must match the place in the file whichever station wrote it. Adding 10001 and
     // cutting the first digit keeps the leading zeros: place 0 gives "0001", place 19 gives
     // "0020".
-    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].number.str(), FitText(std::to_string(10001 + i).substr(1), 4));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].number.str(), FitText(std::to_string(10001 + i).substr(1), 4));
+        // The two invoices of one posting stay together, whichever station comes first.
+        EXPECT_EQ(r[i].subject.view().substr(0, 4), i % 2 == 0 ? "DANZ" : "ZP11");
+        EXPECT_EQ(r[i].withoutTax.value(), i % 2 == 0 ? 100 : 200);
+        // Posted without the payment order.
+        EXPECT_EQ(r[i].ordered.value(), 0);
+    }
 }
 
 }  // namespace
